When fake_e7000 cannot set up its pseudo-terminal, its TCP port or its board memory file, it gives up without saying what went wrong, so a failing test shows only a peer that never came up. A --log file that cannot be opened is worse, because it is not noticed at all and the test later finds no log. We want each of these failures to produce one line on standard error that says what could not be done and gives the system's reason. An unopenable log file should also end the program with status 1.

The start-up functions detect most failures but keep the cause to themselves. open_pty returns -1 when openpty fails, open_tcp returns -1 when bind or listen fails, and open_board returns false when open, ftruncate or mmap fails. None of them prints anything, and errno, which holds the reason, is dropped. The caller can probably do no more than exit with a failure status. For a test peer that is awkward, because the test waits for the first line on standard output and has nothing to show when that line does not come.

Three failures are not even detected where they happen. The result of socket goes straight into bind, so a failed socket shows up only as a failed bind on descriptor -1. The result of getsockname is ignored, and because sin_port is still zero at that point, a failure there would announce 127.0.0.1:0 as if it were a usable address. The result of fopen for --log is stored in log_file without a check, so argument parsing simply carries on with a null pointer.

I want one small helper that prints a fixed prefix, the action, the object and strerror(errno). It takes two plain C strings rather than one composed std::string, because building a string between the failed call and the reading of errno may allocate, and a library call is allowed to change errno. With string literals, a file name and an argv entry as arguments, nothing runs in between. The only new include is <cerrno>. std::perror would avoid that include, but it accepts a single prefix string, so the message would have to be composed first.

The order of calls matters in two places. In open_board, close(f) follows mmap, and in open_tcp, close(listener) follows accept. Either close could overwrite errno if it failed, so the report has to come before it. For mmap this means testing MAP_FAILED twice, once to report and once to return, which keeps a single close on both paths. For accept, the negative connection is still returned as it is today, only after the message.

I check socket separately because otherwise the message would blame the wrong step: bind on -1 fails with "Bad file descriptor", which hides the real reason. I leave bind and listen in one condition. The short circuit means errno belongs to whichever of them failed, and "cannot listen on a port of 127.0.0.1" describes both well enough. In open_board, open and ftruncate can share their condition too, as long as the action word is chosen by whether f is negative.

Take --board with a path in a directory that does not exist. Today open returns -1 and open_board returns false in silence. With the new lines, standard error gets "fake_e7000: cannot open missing/board: No such file or directory" for the path missing/board, and the function still returns false. If the path is /dev/null, open succeeds but ftruncate fails with EINVAL, so the line reads "fake_e7000: cannot resize /dev/null: Invalid argument".

The --log case is one of two real changes of behaviour, the other being that open_tcp returns -1 when getsockname fails instead of announcing port 0. With --log missing/e7000.log, the present code leaves log_file null and continues to the next argument. Afterwards the program prints "fake_e7000: cannot open missing/e7000.log: No such file or directory" and returns 1 during argument parsing, before it opens any line to the debugger. I prefer stopping to a mere warning, because somebody who passes --log presumably means to compare its contents, and a run without the log cannot give a useful answer. A test that passes a writable path sees no difference.

The text on standard output must stay exactly as it is, since tests probably read the address from it, so all the new messages go to standard error. A test can easily pin down the board and log cases with a path in a missing directory: it should expect status 1 for the log, an empty standard output, and a line that contains the path. The pseudo-terminal and socket failures are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -27,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -518,12 +519,21 @@
 
 // ---- Start-up -----------------------------------------------------------------------
 
+// Says on standard error what could not be done at start-up, with the reason in errno.
+void report_failure (const char *action, const char *object)
+{
+  std::fprintf(stderr, "fake_e7000: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 int open_pty ()
 {
   int master, slave;
   char name[256];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-    return -1;
+    {
+      report_failure("open", "a pseudo-terminal");
+      return -1;
+    }
   termios modes;
   tcgetattr(slave, &modes);
   cfmakeraw(&modes);
@@ -539,17 +549,31 @@
 int open_tcp ()
 {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0)
+    {
+      report_failure("create", "a TCP socket");
+      return -1;
+    }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
       || listen(listener, 1) != 0)
-    return -1;
+    {
+      report_failure("listen on", "a port of 127.0.0.1");
+      return -1;
+    }
   socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+  if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    {
+      report_failure("find", "the TCP port's number");
+      return -1;
+    }
   std::printf("127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   int connection = accept(listener, nullptr, nullptr);
+  if (connection < 0)
+    report_failure("accept", "the debugger's connection");
   close(listener);
   return connection;
 }
@@ -558,8 +582,13 @@
 {
   int f = open(file, O_RDWR | O_CREAT, 0600);
   if (f < 0 || ftruncate(f, 0x10000) != 0)
-    return false;
+    {
+      report_failure(f < 0 ? "open" : "resize", file);
+      return false;
+    }
   void *memory = mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
+  if (memory == MAP_FAILED)
+    report_failure("map", file);        // before close, which may change errno
   close(f);
   if (memory == MAP_FAILED)
     return false;
@@ -587,7 +616,14 @@
       else if (a == "--window" && i + 1 < argc)
         window = std::atoi(argv[++i]);
       else if (a == "--log" && i + 1 < argc)
-        log_file = std::fopen(argv[++i], "wb");
+        {
+          log_file = std::fopen(argv[++i], "wb");
+          if (!log_file)
+            {
+              report_failure("open", argv[i]);
+              return 1;
+            }
+        }
       else if (a == "--sh3")
         sh3 = true;
       else if (a == "--silent")
